The G-code reader only copes with programs saved as 8-bit text with newline or CRLF line ends. A file with bare carriage returns arrives as one long line, a UTF-8 byte order mark ends up in front of the first word, and UTF-16 text comes through with its zero bytes. Programs saved in any of these ways, UTF-16 with its byte order mark, should read like their plain counterparts, from files and streams alike, with correct line numbers. Any carriage return should end a line, and progress should count the bytes actually stored, including for an unterminated last line.

`ReadLine` calls `std::getline` on the raw stream, so the only byte that ends a line is '\n'. Afterwards it drops one trailing '\r', which covers CRLF and nothing else. Whatever other traces the saving program left in the bytes go on in `line_`, and so reach the parser as if the programmer had written them.

The bare carriage return case shows this best. For the input "G0 X1\rG1 X2 F600\r" the present code finds no '\n', so `line_` receives all 17 characters. The final '\r' is dropped, the inner one stays, `lineNumber_` becomes 1 and `bytes_` becomes 18. The parser then gets two blocks glued together by a control character, which it probably refuses, and any message about the second block would name line 1.

UTF-16 fails differently. "G0" followed by CRLF in little-endian UTF-16 with its mark is the ten bytes FF FE 47 00 30 00 0D 00 0A 00. `getline` stops at the 0A byte and leaves eight bytes in `line_`. The last of them is 00 rather than '\r', so nothing is dropped, and the leftover 00 after the 0A opens the next line. A UTF-8 mark is milder, because only the first line suffers, but three stray bytes in front of a '%' or a G word are enough to spoil that line.

The remedy needs state that lasts between lines: the encoding found at the start, and one unit of look-ahead after a carriage return. `GcodeReader` has no member for either, and I want to leave its declaration alone. It does own an `std::unique_ptr<std::istream>`, though, which so far is filled only when the reader opens a file. A stream that decodes another stream fits there exactly, so I put the state into `ProgramText`, an `std::istream` over a private `LineBuffer`, and both constructors now read through one.

I considered cleaning up `line_` after `getline` instead. That works for the UTF-8 mark, but a file with bare carriage returns would still be loaded whole as its first line, and the remaining lines would have to be parked somewhere. It would also break the promise that a program of any length streams in bounded memory. Decoding below `getline` avoids both problems, and `ReadLine` keeps its shape.

`LineBuffer` decodes exactly one line per `underflow`, ending it with a single '\n'. This matters for two reasons. `getline` takes the line in one piece instead of making a virtual call per character, and the byte count taken after `getline` belongs to the line just returned, because nothing later has been decoded. The decoding itself now looks at each character in turn, which costs more than a plain `getline` does. I accept that, since the parser has to go through the same characters anyway.

The marks are recognised by looking before taking. `ReadMark` takes a byte only while it continues a mark, and the three marks start with different bytes, so at most one of them can be under way. If the mark turns out incomplete, for instance EF followed by 'G', the bytes already taken are simply the beginning of the first line, since none of them can be a line end. Such input therefore still reaches the parser as it does today.

In UTF-16 I convert each character to UTF-8 instead of replacing what is not ASCII with a placeholder. Named parameters may contain any letter as far as I know, and a placeholder could make two different names equal. Surrogate pairs are joined into one character. Half a pair on its own becomes U+FFFD, and so does an odd last byte, so damage stays in the text for the parser to judge. UTF-16 without a mark is not guessed at, because a wrong guess would garble a good 8-bit file.

Treating every '\r' as a line end does change one existing case. A stray carriage return in the middle of a line of an otherwise ordinary file used to remain in `line_`, and now it splits the line. I prefer one rule to a guess about each file's convention, and most editors display such a character as a line break, so the line number in a message should agree with what the user sees. CRLF still ends one line, because the '\n' after a '\r' is taken along with it.

With the new code the first example gives "G0 X1" as line 1 with 6 bytes read and "G1 X2 F600" as line 2 with 17. The UTF-16 example gives "G0" as line 1 with all ten bytes counted, mark included. The CRLF line from the existing comment, "G0 X1\r\n", still counts 7.

The byte count had to move in any case, as `line_.size() + 1` says nothing about the size on disk once text has been decoded. `ReadLine` now takes the count from `ProgramText`, which counts units as they are taken from the source. That also corrects a small overshoot: a last line "M2" without a newline counts 3 bytes today although it occupies 2, so the progress of a file could pass its total by one.

Stream failures need care, because `LineBuffer` reads the source's buffer directly and bypasses the source's own state checks. A source that is already bad makes it throw, which `getline` turns into badbit on `ProgramText`, so the test of `in_->bad()` still produces the "could not be read to its end" message. An exception thrown by the source's buffer takes the same route. A source that has merely failed or ended yields no lines, just as it does with `getline` now.

A caller's stream is not read ahead in blocks either. With newline or CRLF line ends, the reader takes the bytes of the line and no more, so whatever follows a closing '%' is still there for the caller. Only after a bare '\r' does it take one unit further, to see whether a '\n' follows. Such a stream would have been swallowed up to its next '\n' before, so nobody loses anything by that.

Tests should read one short program as plain text, with a UTF-8 mark, in both UTF-16 byte orders and with bare carriage returns, and expect the same motions with the same `line` values. A refused word on the second line should be reported at the same line and column in each of them. Further cases worth pinning down are a blank line in a CRLF file, which must count once, an incomplete mark, a name outside ASCII in UTF-16, and the byte count for an unterminated line that falls on a progress report.

@@ -4,14 +4,167 @@
  * fetched. Next puts planner moves on top of that, splitting arcs into chords unless they are kept
  * whole, while ReadWhole drains a reader into a GcodeProgram. A failure leaves its message in
  * error_, which stops ReadMotion at once, and done_ marks that no more input is to be read.
+ * Files and streams alike are read through ProgramText, which undoes the encoding and the line
+ * ends a program was saved with, so that the parser sees plain lines.
  */
 #include <korvath/program/gcode/gcode_reader.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 
 namespace korvath {
 namespace {
+
+enum class TextEncoding {
+  Bytes,  // ASCII, UTF-8 or any other 8-bit text, passed on as it stands
+  Utf16Little,
+  Utf16Big,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No two marks begin with the same byte, which ReadMark relies on.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a UTF-16 character that is cut in half
+
+// Decodes a source one line at a time: the byte order mark is dropped, UTF-16 becomes UTF-8, and
+// "\n", "\r\n" and a lone "\r" all become "\n". Holding a single line keeps Bytes() in step with
+// the line that getline returned last.
+class LineBuffer final : public std::streambuf {
+ public:
+  explicit LineBuffer(std::istream& source) : source_(source) {}
+
+  // Of the source as it is stored, up to the end of the line decoded last.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (!FillLine()) return traits_type::eof();
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  bool FillLine() {
+    line_.clear();
+    setg(nullptr, nullptr, nullptr);
+    // The source's buffer is read directly, so its state is checked here. getline turns the
+    // exception into badbit, as it does with one thrown by the source's buffer.
+    if (source_.bad()) throw std::ios_base::failure("the source stream is bad");
+    if (!source_.good()) return false;
+    if (!started_) {
+      started_ = true;
+      ReadMark();
+    }
+    while (const std::optional<char32_t> unit = Peek()) {
+      Take();
+      if (*unit == U'\r' || *unit == U'\n') {
+        if (*unit == U'\r' && Peek() == U'\n') Take();
+        line_ += '\n';
+        return true;
+      }
+      Append(*unit);
+    }
+    source_.setstate(std::ios_base::eofbit);
+    return !line_.empty();  // a last line without a line end
+  }
+
+  // Takes bytes only while they continue a mark. Those of an incomplete mark stay in line_ as the
+  // beginning of the first line.
+  void ReadMark() {
+    std::streambuf& bytes = *source_.rdbuf();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      while (line_.size() < mark.bytes.size() &&
+             bytes.sgetc() == traits_type::to_int_type(mark.bytes[line_.size()])) {
+        line_ += traits_type::to_char_type(bytes.sbumpc());
+        ++bytes_;
+      }
+      if (line_.empty()) continue;
+      if (line_.size() == mark.bytes.size()) {
+        encoding_ = mark.encoding;
+        line_.clear();
+      }
+      return;
+    }
+  }
+
+  // The next byte or UTF-16 unit of the source; empty at its end.
+  std::optional<char32_t> ReadUnit() {
+    std::streambuf& bytes = *source_.rdbuf();
+    const int_type first = bytes.sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    if (encoding_ == TextEncoding::Bytes) return static_cast<char32_t>(first);
+    const int_type second = bytes.sbumpc();
+    if (second == traits_type::eof()) return kReplacement;
+    const bool little = encoding_ == TextEncoding::Utf16Little;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // Peek looks at the next unit, Take uses it up; only units taken count as read.
+  std::optional<char32_t> Peek() {
+    if (!held_) held_ = ReadUnit();
+    return held_;
+  }
+  void Take() {
+    held_.reset();
+    bytes_ += encoding_ == TextEncoding::Bytes ? 1 : 2;
+  }
+
+  void Append(char32_t unit) {
+    if (encoding_ == TextEncoding::Bytes) {
+      line_ += static_cast<char>(unit);
+      return;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {  // the first half of a surrogate pair
+      const std::optional<char32_t> low = Peek();
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        Take();
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
+    // UTF-8: the lead byte holds the highest bits, each further byte the next six.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+    line_ += static_cast<char>(kLead[further] | (unit >> (6 * further)));
+    for (int at = further - 1; at >= 0; --at) line_ += static_cast<char>(0x80 | ((unit >> (6 * at)) & 0x3F));
+  }
+
+  std::istream& source_;
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  bool started_ = false;
+  std::optional<char32_t> held_;
+  std::string line_;  // reused for every line
+  std::uint64_t bytes_ = 0;
+};
+
+// A program's text as plain lines, whatever it was saved as. Every GcodeReader reads through one.
+class ProgramText final : public std::istream {
+ public:
+  // `source` must outlive the text.
+  explicit ProgramText(std::istream& source) : std::istream(nullptr), buffer_(source) { rdbuf(&buffer_); }
+  explicit ProgramText(std::unique_ptr<std::istream> file) : ProgramText(*file) { file_ = std::move(file); }
+
+  std::uint64_t Bytes() const { return buffer_.Bytes(); }
+
+ private:
+  std::unique_ptr<std::istream> file_;  // null when the caller owns the source
+  LineBuffer buffer_;
+};
 
 std::unique_ptr<std::istream> OpenFile(const std::string& path, std::string& error, std::uint64_t& size) {
   std::error_code status;
@@ -34,13 +187,17 @@
   // On failure file_size returns the largest uintmax_t, so the size falls back to 0, which stands
   // for unknown.
   size = status ? 0 : bytes;
-  return in;
+  return std::make_unique<ProgramText>(std::move(in));
 }
 
 }  // namespace
 
 GcodeReader::GcodeReader(std::istream& in, std::string name, const GcodeOptions& options)
-    : in_(&in), name_(std::move(name)), keepArcs_(options.keepArcs), interpreter_(options) {}
+    : owned_(std::make_unique<ProgramText>(in)),
+      in_(owned_.get()),
+      name_(std::move(name)),
+      keepArcs_(options.keepArcs),
+      interpreter_(options) {}
 
 GcodeReader::GcodeReader(const std::string& path, const GcodeOptions& options)
     : in_(nullptr), name_(path), keepArcs_(options.keepArcs), interpreter_(options) {
@@ -56,10 +213,9 @@
     if (in_->bad()) error_ = name_ + " could not be read to its end.";
     return false;
   }
-  // Counted before the '\r' is dropped, plus one for the newline getline removes: "G0 X1\r\n"
-  // counts 6 + 1 = 7 bytes, in step with a file opened in binary mode.
-  bytes_ += line_.size() + 1;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Both constructors make in_ a ProgramText. It counts bytes as they are stored, line ends and
+  // byte order mark included: "G0 X1\r\n" counts 7, in step with the size of the file.
+  bytes_ = static_cast<const ProgramText&>(*in_).Bytes();
   ++lineNumber_;
   return true;
 }
